When the shaker tests fail, they say too little about where. The lit-pair test does not name the starting order. It also turns a missing `i` in the watch into -1, and lets text that is no number end the test with an exception. The first-shuffle totals do not separate the two directions. Failures should state these facts plainly, so a broken run can be diagnosed from its output.

The lit-pair check reads `i` with `std::stoi(s.watch("i").value_or("-1"))`, and that hides two different faults. If the watch has no `i` at a line where a pair must be lit, the expected pair becomes {-1, 0}, and the failure reads as a lighting error with "i -1". If the watch holds text that does not begin with a number, `std::stoi` throws from inside the wait callback. The test then ends with a bare conversion error that names neither the line nor the stop. The loop also covers two presets, and no message in the lines around this check says which one was running.

I want to parse `i` with `WholeNumber<int>`, which the program's own headers already provide and which returns an empty optional instead of throwing. Catching the exception around `std::stoi` would also work, but it would still accept "12x" as 12. With "12", both ways expect {12, 13} on a lit line. With "12x", the present code expects {12, 13} as well, while the new code reports that `i` should be a whole number and quotes the text. With no `i` on a lit line, the present code expects {-1, 0}, while the new code says that the watch shows no `i`.

One case must stay tolerated. On a line where nothing should be lit, a missing `i` is harmless today, because the expected vector is empty either way. I keep accepting that, since I still have to check whether the row always exists by the first such stop. Text that is present but unreadable fails on dark lines too, so the exception's strictness is not lost. After such a failure the callback still clicks Next, so later stops are examined as well. Each message carries the line and which stop at that line it was, because a line inside a loop is reached many times.

For the preset, a `SCOPED_TRACE` at the top of the loop body suits better than text added to each assertion. It covers every check made while that iteration runs, including those in the callback, which is probably called on the same thread from within the run. `BindingOf(preset).what` already holds wording meant for failure reports, such as "the descending order (>>)", so I need no names of my own.

The first-shuffle checks have a similar gap. They compare sums over the way up and the way down, so a mismatch shows only totals. If the way up compares 100 pairs and the way down 90, the expected counter text is "380" both now and afterwards, but the failure will also print 100 and 90. The same goes for exchanges. The expected values are unchanged there, so these checks pass and fail exactly as before. The only check that becomes stricter is the reading of `i`, and a plain integer in the watch satisfies it.

@@ -45,8 +45,14 @@
     using namespace shaker;
     const long exchanged = Inversions(sim::kFirstShuffle);
     EXPECT_EQ(s.exchanges(), std::to_string(exchanged));
-    EXPECT_EQ(s.comparisons(), std::to_string(2 * (s.timesAnnounced(kUpIf) + s.timesAnnounced(kDownIf))));
-    EXPECT_EQ(s.timesAnnounced(kUpSwap) + s.timesAnnounced(kDownSwap), exchanged);
+    const long comparedUp = s.timesAnnounced(kUpIf);
+    const long comparedDown = s.timesAnnounced(kDownIf);
+    EXPECT_EQ(s.comparisons(), std::to_string(2 * (comparedUp + comparedDown)))
+        << comparedUp << " pairs compared on the way up, " << comparedDown << " on the way down";
+    const long exchangedUp = s.timesAnnounced(kUpSwap);
+    const long exchangedDown = s.timesAnnounced(kDownSwap);
+    EXPECT_EQ(exchangedUp + exchangedDown, exchanged)
+        << exchangedUp << " pairs exchanged on the way up, " << exchangedDown << " on the way down";
     const long passes = s.timesAnnounced(kNextK);
     EXPECT_EQ(s.watch("k"), std::to_string(passes));
     // Every pass but the last exchanged on the way down, so went down; the
@@ -98,6 +104,7 @@
                                      {kDownFor, false},     {kDownIf, true},    {kDownSwap, true},
                                      {kDownSwapMade, true}, {kDownIfEnd, true}, {kDownForEnd, false}};
     for (Command preset : {Command::Descending, Command::Shuffle}) {
+        SCOPED_TRACE(BindingOf(preset).what);
         Sim s;
         s.click(preset);
         s.at(OnceTheListingExists(s), sim::Click{Command::Pause});
@@ -106,9 +113,19 @@
             const int line = s.selectedLine();
             if (auto want = lit.find(line); want != lit.end()) {
                 ++stops[line];
-                const int i = std::stoi(s.watch("i").value_or("-1"));
-                const std::vector<int> pair = want->second ? std::vector<int>{i, i + 1} : std::vector<int>{};
-                EXPECT_EQ(YellowInRowZero(s), pair) << "line " << line << ", i " << i;
+                const std::string where =
+                    "line " + std::to_string(line) + ", stop " + std::to_string(stops[line]) + " there";
+                const auto shown = s.watch("i");
+                const auto i = WholeNumber<int>(shown.value_or(""));
+                // A line with no pair lit can do without i, but not with an
+                // i that is no number.
+                if (!i && (shown || want->second)) {
+                    ADD_FAILURE() << where << ": i should be a whole number, but the watch shows "
+                                  << (shown ? "\"" + *shown + "\"" : std::string("no i"));
+                } else {
+                    const std::vector<int> pair = want->second ? std::vector<int>{*i, *i + 1} : std::vector<int>{};
+                    EXPECT_EQ(YellowInRowZero(s), pair) << where << ", i " << shown.value_or("not in the watch");
+                }
             }
             s.click(Command::Next);
             return true;
